Reading a microprocessor card back goes wrong when an issue file moves between files. If it selects file A, then file B, then A again, the return to A counts as another file. Bytes it rewrites are still expected at their old values, and records it appends are numbered from 1 again, so a correctly issued card can look partly written. The selects are also sent again for each write without a new reset, so one that depends on the current directory can be refused and its area skipped. Returning to a file by file identifier should be recognised, and each area read from the state its selects assume.

The read-back depends on two things. It has to know which writes went to the same file, and it has to bring the card back to that file before reading. At the moment both rest on the raw list of SELECT commands stored with each write. According to the declaration of `WrittenArea`, that list holds the selects the card has taken since its reset, so it grows as an issue file moves along.

`key_of` concatenates every select in the list and adds the short identifier. Two writes therefore share a file only if their whole select histories are equal. That holds for several writes after one select, but it fails as soon as the file is left and selected again.

Take a select of 0015 by file identifier, an UPDATE BINARY at offset 0 with 01 02, a select of 0016 with a write of its own, then 0015 again and an UPDATE BINARY at offset 0 with 03 04. Today the two writes to 0015 get the keys of the histories 0015 and 0015, 0016, 0015. Those differ, so the rule that the later of two writes is what the card holds never applies to them. The first area still expects 01 02 while the card holds 03 04, and `ReadBack` has the value `kPart` for a card where only some areas match.

Appended records suffer in the same way, because the `appended` counter uses the same key. With one APPEND RECORD to 0015, one to 0016 and another to 0015, the last one gets `a.at` equal to 1 where it should get 2. The second appended record is then compared with the first record of the file.

The key should describe where the selects lead. Selecting an EF does not change the current directory, so an EF select has no effect on where a later select by identifier starts. `key_of` now follows the selects with two strings: the path to the current directory and the path to the file selected last. An EF select updates only the second string, so in the example both writes to 0015 get the same key and the first area expects 03 04.

The difficulty is that a select with P1 00 does not say whether it names a directory or an EF. P1 02 always means an EF, but issue files probably use P1 00 for most files. The plan itself answers the question. If the first write after a select goes to the current file, the select must have led to an EF. If that first write uses a short identifier, it makes another file current, so later writes prove nothing about the select. `elementary_files` records that first observation with `emplace`, which never overwrites an earlier one.

I gather this knowledge over the whole plan before computing any area's key. If keys were computed while learning, the same select list could get one key early and another later, and writes that match today would stop matching. With the finished map, `key_of` depends only on its arguments, so equal histories with equal short identifiers still give equal keys.

Some selects lead to the same place whatever came before: the MF, a path from the MF, and a DF name with the first or only occurrence requested. For these the directory starts afresh, which also recognises a return by way of the MF. A path from the MF stays in the directory string even if it ends at an EF, because the path also moves the current directory. Dropping it could merge files of the same identifier in two directories, which is worse than missing a match. P1 09, the path from the current DF, is kept for the same reason.

Treating every P1 00 select as an EF would be shorter, but it would drop real directories from the path and confuse files that only share an identifier. Comparing only the last select has the same fault. When the plan gives no evidence, the select stays in the path, so the worst result is a missed match, as happens today.

The second half is how the card gets to each file. At present `apdu_read_back` resets the card once, and `read_area` then sends the complete select list for each area. Only the first area starts from the reset state. With a directory 1001 and an EF 0015 below it, the second area written to 0015 sends the select of 1001 while 1001 is already the current directory. A card that looks for the identifier only among that directory's children answers 6A 82, and `read_area` returns `kUnreadable` although the file is there.

`Card` now remembers which selects the card has taken. If they are the beginning of the next area's list, `read_area` sends only the remainder. Otherwise the card is reset and the list starts from its first select. For a growing list this usually means a single reset, with each select sent once in the order the issue file used. Resetting before each area would also be correct, but a file written in many pieces would pay for a reset and the whole select chain each time.

Reading by short identifier needs care, because it changes the current file. `moved` records this, and an area that reads the current file with no select left to send then gets a reset first. A newly accepted select clears the flag. When a select is refused, `taken` keeps the count of those accepted before it, since a refused select should leave the selection where it was. The next area with the same list then tries only the refused select again, without a reset.

The caller still gets the same codes and the same two messages. Because the reset now sits inside the loop, "resetting the card to read it back" can also be reported after some areas have been compared. The results differ where they should: a rewritten file can become `kAll` instead of `kPart`, and areas skipped because of a repeated select can now raise `compared`. The first area always triggers a reset, because `leads_to` is false while `selects` is null, and a plan with no areas still returns before touching the card.

A test should pin down the return to 0015 with an overlapping UPDATE BINARY, and the three appends, where the last one must be read as record 2. It should also use a card that refuses to select the directory it is already in, with two writes to one EF, and expect both areas to be compared. Two directories holding the same file identifier should stay separate files. Finally, a write by short identifier followed by one to the current file should cause a second reset before the second read.

@@ -13,26 +13,66 @@
 constexpr uint8_t kUpdateBinary = 0xD6, kWriteBinary = 0xD0, kUpdateRecord = 0xDC, kWriteRecord = 0xD2,
                   kAppendRecord = 0xE2, kReadBinary = 0xB0, kReadRecord = 0xB2;
 constexpr uint8_t kRecordByNumber = 0x04;  // P2's low bits: the record P1
+// P1 of SELECT: how its data field names a file.
+constexpr uint8_t kSelectById = 0x00, kSelectEf = 0x02, kSelectByName = 0x04, kSelectPath = 0x08;
+
+using Selects = std::vector<std::vector<uint8_t>>;
 
 // What became of one area's read.
 enum class Read { kHolds, kDiffers, kUnreadable };
 
 struct Area {
   const WrittenArea *w = nullptr;
-  std::string file;           // the selects and the file's designation: areas of one file may overlap
+  std::string file;           // where the selects lead, and how it is read: areas of one file may overlap
   bool record = false;
   unsigned at = 0;            // binary: the offset; record: its number
   uint8_t short_id = 0;       // the short file identifier (0: the current file)
   std::vector<uint8_t> expected;
 };
 
-std::string key_of(const std::vector<std::vector<uint8_t>> &selects, uint8_t short_id) {
-  std::string k;
+// Whether a select names the same file whatever was selected before it: the
+// MF, the first or only DF of a name, or a path from the MF.
+bool from_anywhere(const std::vector<uint8_t> &select) {
+  if (select.size() < 4) return false;
+  if (select[2] == kSelectPath) return true;
+  if (select[2] == kSelectByName) return (select[3] & 0x03) == 0;
+  if (select[2] != kSelectById) return false;
+  const std::vector<uint8_t> id = apdu_data(select);
+  return id.empty() || id == std::vector<uint8_t>{0x3F, 0x00};
+}
+
+// The file selects lead to, or the one of a short identifier in their
+// directory. Selecting an EF leaves the current directory as it was, so the
+// way to a later file does not go through it; elementary tells the EFs.
+std::string key_of(const Selects &selects, uint8_t short_id, const std::map<std::string, bool> &elementary) {
+  std::string directory, selected;
   for (const auto &s : selects) {
-    k.append(s.begin(), s.end());
-    k += '|';
-  }
-  return k + std::to_string(short_id);
+    const bool anywhere = from_anywhere(s);
+    if (anywhere) directory.clear();
+    selected = directory;
+    selected.append(s.begin(), s.end());
+    selected += '|';
+    const uint8_t p1 = s.size() > 2 ? s[2] : kSelectById;
+    const auto known = elementary.find(selected);
+    const bool ef = p1 == kSelectEf || (p1 == kSelectById && known != elementary.end() && known->second);
+    if (anywhere || !ef) directory = selected;
+  }
+  return short_id == 0 ? selected : directory + std::to_string(short_id);
+}
+
+// Which selected files are EFs, as the plan shows: the first write after a
+// select goes to the current file only when the select led to an EF. A write
+// by short identifier makes another file current: those after it show nothing.
+std::map<std::string, bool> elementary_files(const std::vector<WrittenArea> &plan) {
+  std::map<std::string, bool> elementary;
+  for (const WrittenArea &w : plan) {
+    if (w.name != kApduWriteName || w.arg_count != 4 || !readable_write(uint8_t(w.args[1]))) continue;
+    const uint8_t ins = uint8_t(w.args[1]), p1 = uint8_t(w.args[2]), p2 = uint8_t(w.args[3]);
+    const bool binary = ins == kUpdateBinary || ins == kWriteBinary;
+    const bool by_short_id = binary ? (p1 & 0x80) != 0 : (p2 >> 3) != 0;
+    elementary.emplace(key_of(w.selects, 0, elementary), !by_short_id);
+  }
+  return elementary;
 }
 
 bool proves_nothing(const std::vector<uint8_t> &b) {
@@ -42,6 +82,7 @@
 
 std::vector<Area> areas_of(const std::vector<WrittenArea> &plan) {
   std::vector<Area> areas;
+  const std::map<std::string, bool> elementary = elementary_files(plan);
   std::map<std::string, unsigned> appended;  // records appended so far, by file
   for (const WrittenArea &w : plan) {
     if (w.name != kApduWriteName || w.arg_count != 4 || w.data.empty()) continue;
@@ -62,7 +103,7 @@
       a.short_id = p2 >> 3;
       if (ins == kAppendRecord) {
         if ((p2 & 0x07) != 0) continue;
-        a.at = ++appended[key_of(w.selects, a.short_id)];
+        a.at = ++appended[key_of(w.selects, a.short_id, elementary)];
       } else {
         if ((p2 & 0x07) != kRecordByNumber || p1 == 0) continue;  // the current, next or previous record
         a.at = p1;
@@ -70,7 +111,7 @@
     } else {
       continue;
     }
-    a.file = key_of(w.selects, a.short_id) + (a.record ? "/r" : "/b");
+    a.file = key_of(w.selects, a.short_id, elementary) + (a.record ? "/r" : "/b");
     areas.push_back(std::move(a));
   }
   // The later of two writes over the same bytes is what the card holds.
@@ -90,15 +131,36 @@
   return areas;
 }
 
-// Reads one area after its selects; rc is the library's code when it failed.
-Read read_area(int icdev, const Area &a, long long &rc) {
+// Where the card stands between two reads.
+struct Card {
+  const Selects *selects = nullptr;  // the list it was led by (null: not reset yet)
+  size_t taken = 0;                  // how many of them it took since its reset
+  bool moved = false;                // a read by short identifier changed the current file since
+};
+
+// Whether an area's remaining selects can go on from where the card stands.
+bool leads_to(const Card &card, const Area &a) {
+  const Selects &selects = a.w->selects;
+  if (!card.selects || card.taken > selects.size()) return false;
+  // No select left to make the area's file the current one again.
+  if (card.moved && a.short_id == 0 && card.taken == selects.size()) return false;
+  return std::equal(selects.begin(), selects.begin() + card.taken, card.selects->begin());
+}
+
+// Reads one area after those of its selects the card has not taken yet; rc
+// is the library's code when it failed.
+Read read_area(int icdev, const Area &a, Card &card, long long &rc) {
   std::vector<uint8_t> answer;
   unsigned sw = 0;
-  for (const std::vector<uint8_t> &select : a.w->selects) {
-    rc = transmit_apdu(icdev, false, select, answer, sw);
-    if (rc != 0) return Read::kUnreadable;
-    if (sw != 0x9000) return Read::kUnreadable;
-  }
+  card.selects = &a.w->selects;
+  while (card.taken < card.selects->size()) {
+    rc = transmit_apdu(icdev, false, (*card.selects)[card.taken], answer, sw);
+    // A select the card refuses leaves it where it was.
+    if (rc != 0 || sw != 0x9000) return Read::kUnreadable;
+    ++card.taken;
+    card.moved = false;
+  }
+  if (a.short_id != 0) card.moved = true;
   const uint8_t cla = uint8_t(a.w->args[0]);
   const uint8_t le = uint8_t(a.expected.size() & 0xFF);  // 256 bytes: Le 00
   std::vector<uint8_t> read;
@@ -138,18 +200,23 @@
                         size_t *compared) {
   const std::vector<Area> areas = areas_of(plan);
   if (areas.empty()) return ReadBack::kNothingReadable;
-  // A reset: the card's own state (its current file, what it allows) as
-  // after the template's own reset.
   std::vector<uint8_t> atr(KT_ATR_MAX);
-  if (const int rc = cpu_reset(icdev, atr.data()); rc != 0) {
-    code = rc;
-    why = "resetting the card to read it back";
-    return ReadBack::kFailed;
-  }
+  Card card;
   size_t differ = 0, proven = 0, readable = 0;
   for (const Area &a : areas) {
+    // A reset: the card's own state (its current file, what it allows) as
+    // after the template's own reset. The first area needs one, and each
+    // that cannot go on from where the last read left the card.
+    if (!leads_to(card, a)) {
+      if (const int rc = cpu_reset(icdev, atr.data()); rc != 0) {
+        code = rc;
+        why = "resetting the card to read it back";
+        return ReadBack::kFailed;
+      }
+      card = Card{};
+    }
     long long rc = 0;
-    const Read got = read_area(icdev, a, rc);
+    const Read got = read_area(icdev, a, card, rc);
     if (rc != 0) {
       code = rc;
       why = "reading back statement " + std::to_string(a.w->index);
